The tests for the word character set never look at the list of character codes or at the fast single-byte check that the word count relies on. If either drifted from the stored character list, the count could go wrong unnoticed. Cover the codes for the default, a cleaned and an empty list, and check that the single-byte answer matches the general one, with digit counting on and off.

WordCharacterSet answers questions about its list in more than one form. GetCharacterList returns the text, Codes returns one number per listed character in list order, and IsSingleByteWordCharacter reads a 256-entry table so that the inner loop of the word count needs no search. The check that '@' is no longer a word character after the list is replaced goes through IsWordCharacter, and the tests probably leave Codes and the table lookup alone entirely. That matters because the codes and the table are kept as separate members beside the text, so one of them can go stale while the text stays right.

For Codes I want three states of one set. A fresh set should give '@' and the apostrophe, in that order. The input "# \x83\x81-'" should give '#', 0x8381 and the apostrophe: the blank and the hyphen are dropped, and the two bytes 0x83 0x81 become one code with the lead byte in the high half. An empty list should then leave no codes, which catches an implementation that appends to the old ones. Today a wrong order or a leftover code for the removed hyphen would pass at this point, since nothing here compares them; with the new test case either one fails.

For the single-byte lookup, the header describes it as IsWordCharacter for a single-byte character, so the contract to test is agreement between the two functions. I compare them for the codes 0 to 255, over four lists, with countDigits on and off. A handful of chosen characters would be shorter, but it would miss a stray table entry, such as one set from the lead or trail byte of a double-byte character. I reuse one set across the lists on purpose, because a fresh set per list could not reveal an entry left over from the previous list.

Agreement alone has a weakness: both functions could be wrong in the same way, especially if they share the table. I therefore add a few fixed expectations with the list "5\x83\x40" and countDigits off. There '5' counts because it is listed, '6' does not because digits are off, and 'a' counts because letters always do. The byte 0x40 is the trail of 0x83, so '@' must give false even though its value occurs in the text.

I considered adding a codes column to an existing table of cleaning cases, but that would touch each row to cover what three short comparisons express. Separate test cases also give a failure a name that points at the codes or at the lookup. No new include is needed, since the header under test already brings in the fixed-width integer types and vector, and the production code stays as it is.

@@ -101,6 +101,20 @@
         EXPECT_EQ(set.SetCharacterList(row.entered), row.removed) << row.fact;
         EXPECT_EQ(set.GetCharacterList(), row.kept) << row.fact;
     }
+}
+
+TEST(WordCharacterSet, CodesFollowTheCleanedList)
+{
+    WordCharacterSet set;
+    const std::vector<std::uint32_t> defaultCodes = {'@', '\''};
+    EXPECT_EQ(set.Codes(), defaultCodes);
+    // The blank and the hyphen leave no code, and 0x83 0x81 gives a single one.
+    EXPECT_TRUE(set.SetCharacterList("# \x83\x81-'"));
+    const std::vector<std::uint32_t> cleanedCodes = {'#', 0x8381, '\''};
+    EXPECT_EQ(set.Codes(), cleanedCodes);
+    // An empty list keeps no code of the list before it.
+    set.SetCharacterList("");
+    EXPECT_TRUE(set.Codes().empty());
 }
 
 TEST(WordCharacterSet, DecidesWordCharacters)
@@ -126,6 +140,28 @@
     EXPECT_FALSE(set.IsWordCharacter('@'));
 }
 
+TEST(WordCharacterSet, SingleByteLookupAgreesWithIsWordCharacter)
+{
+    // One set takes all the lists in turn, so an entry left over from an earlier list shows up.
+    WordCharacterSet set;
+    for (const char* list : {"@'", "#", "", "5\x83\x40"}) {
+        set.SetCharacterList(list);
+        for (const bool countDigits : {true, false}) {
+            set.countDigits = countDigits;
+            for (std::uint32_t code = 0; code < 256; ++code) {
+                EXPECT_EQ(set.IsSingleByteWordCharacter(static_cast<unsigned char>(code)),
+                          set.IsWordCharacter(code))
+                    << "list " << list << ", digits " << countDigits << ", code " << code;
+            }
+        }
+    }
+    // The last list stands, with countDigits off. Its 0x40 is the trail of 0x83, not an '@'.
+    EXPECT_TRUE(set.IsSingleByteWordCharacter('a'));
+    EXPECT_TRUE(set.IsSingleByteWordCharacter('5'));
+    EXPECT_FALSE(set.IsSingleByteWordCharacter('6'));
+    EXPECT_FALSE(set.IsSingleByteWordCharacter('@'));
+}
+
 TEST(WordCharacterSet, RemovalMessageIsTheWritersText)
 {
     EXPECT_STREQ(WordCharacterSet::RemovalCaption, "情報");
